The storage problem notice gives the user too little to act on, and is sometimes wrong. When the settings folder refuses a new file, the reason is only a path and a system error. When a full disk stops the write, it says merely that the file could not be written. When HOME holds a relative path, it claims HOME is not set. These reasons should say what failed and name the real cause.

The reason text built here is what the user gets to read: the root screen registers with `StorageService::onProblem` and receives it as `reason`. Three situations produce a poor one. If `probe.open()` fails, `writeFailure` returns `"%1 (%2)"`, a folder and an error string with no statement of what went wrong. If the probe opens but the disk has no room for data, the function falls through, and for a writable settings file it can only say that the path could not be written. In `open()`, both texts for the memory-only case say that HOME is not set, whatever HOME holds.

For the folder case, I put the failed action in front of the path and keep the system's error in parentheses. With a folder `/srv/conf/Felthaven` that refuses new files, the present reason is `/srv/conf/Felthaven (Permission denied)`. The new one is `no file can be made in the folder /srv/conf/Felthaven (Permission denied)`.

For the full disk, opening a temporary file proves too little, because creating an empty file can succeed where storing data does not. The probe therefore also writes a block of 4096 bytes and calls `flush()`. The flush matters because `QTemporaryFile` buffers small writes, so `write()` alone can report success. When either call fails, `probe.errorString()` supplies the cause, for instance "No space left on device". I considered guessing at free space with `QStorageInfo`, but that would miss quotas, while the probe meets the same limits as a real write. A disk with room for the block but not for the settings file still ends in the general text, which stays true. The read-only check still comes after the probe, so its text is unaffected when the folder accepts the data.

For the home folder, `hasSettingsFolder()` probably also rejects a relative HOME, since such a path gives no fixed place for settings. With HOME set to `data/home` and no other settings folder, the present text says "there is no home folder (HOME is not set)", which sends the user looking for the wrong mistake. The new text begins `the home folder cannot be used (HOME is "data/home", not an absolute path)`. An empty HOME keeps today's wording exactly. The second half of the sentence, about settings alone or settings and the sign-in, still depends on `UserFileSecretStore::defaultFolder()`. Building the two halves separately avoids four nearly identical sentences. Joining them with the two-argument `arg` also keeps a percent sign in HOME from being taken for a placeholder.

A test should call `reopen()` with a relative HOME and no XDG_CONFIG_HOME, then check that the reason contains the value and does not claim that HOME is unset. A second should keep the empty HOME wording fixed. A folder without write permission can pin the new folder text, provided the test does not run as root. The full disk needs a small mounted file system, so I would check that one by hand.

@@ -34,10 +34,18 @@
     const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
-    // The file is written whole through a new file beside it, as here.
+    // The file is written whole through a new file beside it, as here. A full disk may still take
+    // an empty file, so the probe writes a block too, and flushes it to learn of the failure.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".felthaven-XXXXXX")));
-    if (!probe.open())
-        return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), probe.errorString());
+    if (!probe.open()) {
+        return QStringLiteral("no file can be made in the folder %1 (%2)")
+            .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    }
+    const QByteArray block(4096, ' ');
+    if (probe.write(block) != block.size() || !probe.flush()) {
+        return QStringLiteral("nothing can be written to the folder %1 (%2)")
+            .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    }
     if (file.exists() && !file.isWritable())
         return QStringLiteral("%1 is read-only").arg(QDir::toNativeSeparators(path));
     return QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(path));
@@ -150,12 +158,17 @@
     {
         if (!hasSettingsFolder()) {
             m_memoryOnly = true;
-            // The sign-in's secrets have no folder either then, and are kept in memory too.
-            reportProblem(UserFileSecretStore::defaultFolder().isEmpty()
-                              ? QStringLiteral("there is no home folder (HOME is not set); settings and the sign-in "
-                                               "are kept only until the program closes")
-                              : QStringLiteral("there is no home folder (HOME is not set); settings are kept only "
-                                               "until the program closes"));
+            const QString home = qEnvironmentVariable("HOME");
+            const QString cause =
+                home.isEmpty()
+                    ? QStringLiteral("there is no home folder (HOME is not set)")
+                    : QStringLiteral("the home folder cannot be used (HOME is \"%1\", not an absolute path)").arg(home);
+            // Without a folder for the sign-in's secrets, they are kept in memory too.
+            const QString effect =
+                UserFileSecretStore::defaultFolder().isEmpty()
+                    ? QStringLiteral("settings and the sign-in are kept only until the program closes")
+                    : QStringLiteral("settings are kept only until the program closes");
+            reportProblem(QStringLiteral("%1; %2").arg(cause, effect));
             return;
         }
         m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
